The code behind ControlTextFits is harder to read than the rules it applies. Whether a text's '&' marks are removed depends on a bare true or false at the call, the loop that removes them moves its own counter, and the check for too-wide words in a label is a nested loop that returns from the middle. The rules for group box titles and for buttons other than push buttons sit inside the function that picks the test. Please make these parts say plainly what they check, so the rules are safe to adjust. Every result must stay the same.

The rules in this code are simple, but several of them are written in a way that hides them. ShownText takes a bool named mnemonics, and when it is false the function returns its input unchanged. The push button and group box calls pass a literal true, which tells a reader nothing without a look at the signature. The label passes label.buddy() != nullptr, so there the real decision is tucked into an argument.

A function with a mode in which it does nothing is better split at the call. I want ShownText to do one job, removing the marks, and to be called only where marks exist. The label then chooses between ShownText(label.text()) and label.text(), depending on whether it has a buddy, and the existing comment about the buddy sits directly above that choice. An enum in place of the bool would also make the calls readable, but it would keep the do-nothing mode for the sake of a single caller.

The loop inside ShownText has a second problem: it increments i in the body as well as in the for header, and the test i + 1 < text.size() serves both as a bounds check and as the rule for a trailing mark. I prefer a range-based for with a bool named marked, which is true while a mark waits for its character. The trailing mark then becomes a separate step after the loop. I considered searching with indexOf and removing marks from a copy, but the search would have to resume one position past each removal, which is the same index arithmetic in another form.

Two inputs show that the results agree. For "A && B", the present loop meets '&' at index 2, moves to index 3 and appends the second '&', giving "A & B". In the new loop the first '&' sets marked, and the second is appended because marked is already true, which also clears it. For "Save &", the mark is at index 5 of a text of size 6, so the present condition 6 < 6 fails and the mark is appended. In the new version the loop ends with marked still true, and the final step appends the '&'. Both versions give "Save &".

Runs of marks deserve the same care, because the new version depends on marked being cleared at the right moment. With "&&&", the present code takes the second '&' as the character after the first, then keeps the third because nothing follows it, so the result is "&&". The new loop appends the second '&', clears marked, sets it again on the third, and appends that one after the loop. An empty text gives an empty result either way.

In LabelFits, the question is whether any word is wider than the label. The present code splits the text at line breaks, splits each line at spaces with Qt::SkipEmptyParts, and returns false from the inner loop. The lines themselves play no part in the comparison, so the two levels are needless. If line breaks are turned into spaces in a copy of the text, a single split yields the same words in the same order, and std::any_of states the question directly. The original text has to stay intact, because the code after it still asks whether it contains a line break.

As an example, take a label whose contents are 50 pixels wide and the text "one\n\ntwo three", where "three" has an advance of 60 and the other words are narrower than 50. The present loops pass over the empty line, accept "one" and "two", and return false at "three". The new split also gives "one", "two" and "three", and std::any_of finds the same word. The comparison remains a strict greater-than, so a word of exactly 50 pixels still passes this step.

I did consider computing the widest word first and comparing that number with the width. It is not quite equivalent: with no words the maximum would be 0, and if the contents rectangle ever had a negative width, 0 would count as too wide at a point where the present loop does not return. std::any_of over an empty list is false, which matches the present behaviour without a special case. It needs the algorithm header, so I include that explicitly.

ControlTextFits itself mixes two levels. For push buttons it casts and calls PushButtonFits, but for other buttons it compares sizeHint() with the width on the spot, and for group boxes it builds a QFontMetrics and adds the indent inline. I move these two rules into ButtonFits and GroupBoxFits beside PushButtonFits, with the same expressions and the same less-than-or-equal comparisons. After that, those branches only choose a test. A table of casts and function pointers would be heavier than the short chain of ifs, and the order matters enough that it should stay readable from top to bottom.

That order must not change. A QPushButton is also a QAbstractButton, so its test has to come first, and the comment that says so stays true. Group boxes still follow the buttons, and kinds of control without a test still return true. The signature of ControlTextFits does not change either, so the template widgets code and the dialog layout test that call it need no attention.

Since ShownText is probably internal to this source file, tests should pin its behaviour through ControlTextFits. A push button with "&File" should need exactly the same width as one with "File", and one with "A && B" should need more than one with "A  B" only if '&' has any advance in the font. A label with "&Name" should be measured with the '&' when it has no buddy and without it when it has one. A label with several lines and one overlong word should fail, and a group box should pass at its title's advance plus two average character widths and fail one pixel below that.

@@ -16,21 +16,30 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
-// The text as shown: a single '&' marks the mnemonic and is not drawn.
-QString ShownText(const QString &text, bool mnemonics)
+// The text as shown by a control in which a single '&' marks the mnemonic and is not drawn. Only
+// for texts that can hold such a mark.
+QString ShownText(const QString &text)
 {
-    if (!mnemonics)
-        return text;
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Set while a mark waits for the character it belongs to.
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
         // The character after the mark is taken unseen, so "&File" gives "File" and "A && B" gives
-        // "A & B". A mark at the very end has nothing to follow it and stays.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        shown.append(text[i]);
+        // "A & B".
+        shown.append(character);
+        marked = false;
     }
+    // A mark at the very end has nothing to follow it and stays.
+    if (marked)
+        shown.append(u'&');
     return shown;
 }
 
@@ -38,15 +47,13 @@
 {
     const QFontMetrics metrics(label.font());
     // In a QLabel the mark counts as a mnemonic only when a buddy is set; otherwise it is drawn.
-    const QString text = ShownText(label.text(), label.buddy() != nullptr);
+    const QString text = label.buddy() ? ShownText(label.text()) : label.text();
     const int width = label.contentsRect().width();
     // No word may be wider than the label, whether it wraps or not.
-    for (const QString &line : text.split(u'\n')) {
-        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > width)
-                return false;
-        }
-    }
+    const QStringList words = QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts);
+    const auto tooWide = [&](const QString &word) { return metrics.horizontalAdvance(word) > width; };
+    if (std::any_of(words.begin(), words.end(), tooWide))
+        return false;
     // A text without line breaks has to fit on one line, even in a label that wraps.
     if (!text.contains(u'\n'))
         return metrics.horizontalAdvance(text) <= width && metrics.height() <= label.height();
@@ -77,7 +84,21 @@
 {
     const QFontMetrics metrics(button.font());
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    return metrics.horizontalAdvance(ShownText(button.text(), true)) + margin <= button.width();
+    return metrics.horizontalAdvance(ShownText(button.text())) + margin <= button.width();
+}
+
+// Buttons other than push buttons, whose size hint covers the text and what is drawn beside it.
+bool ButtonFits(const QAbstractButton &button)
+{
+    return button.sizeHint().width() <= button.width();
+}
+
+bool GroupBoxFits(const QGroupBox &group)
+{
+    const QFontMetrics metrics(group.font());
+    // The title with a character's indent on either side.
+    const int indent = metrics.averageCharWidth();
+    return metrics.horizontalAdvance(ShownText(group.title())) + 2 * indent <= group.width();
 }
 
 } // namespace
@@ -92,13 +113,9 @@
     if (const auto *push = qobject_cast<const QPushButton *>(&control))
         return PushButtonFits(*push);
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return button->sizeHint().width() <= button->width();
-    if (const auto *group = qobject_cast<const QGroupBox *>(&control)) {
-        // The title with a character's indent on either side.
-        const QFontMetrics metrics(group->font());
-        return metrics.horizontalAdvance(ShownText(group->title(), true)) + 2 * metrics.averageCharWidth() <=
-               group->width();
-    }
+        return ButtonFits(*button);
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return GroupBoxFits(*group);
     // Kinds of control not tested above count as fitting.
     return true;
 }
